Several refused state calls explain themselves wrongly or vaguely. `SetViewport` with a zero width or height is reported as lying outside the target, even when it lies inside. `SetTransform`, `GetTransform`, `MultiplyTransform`, `GetRenderState`, `GetTextureStageState`, `GetTexture` and `GetStreamSource` give the same text for a null pointer as for a state, stage or stream that does not exist, so a null pointer looks like a bad number.

The explanation should name the actual cause, so that a developer reading the debug output looks at the right argument. Which calls are refused, and with which result code, must not change.

The checks in these eight methods refuse the right calls, but the explanation passed to `refuse` does not follow from the condition that failed. Each method joins two independent causes with `||` and then gives one text for both. `refuse` explains a refused call on standard error for a developer who turned on `D3D8_DEBUG`, so a text that points at the wrong argument defeats its purpose.

`SetViewport` is the clearest case, because its text can be false. The condition tests `v.Width == 0 || v.Height == 0` together with the two bounds sums, and the text always says that the viewport is outside the target. Take X 0, Y 0, Width 0 and Height 480 on a 640x480 target. The message today is "viewport (0,0) 0x480 is outside the 640x480 target", yet neither sum exceeds its limit. A reader would compare the position and size with the target, find nothing wrong, and perhaps suspect the target.

The other seven methods are vague rather than false. `GetTexture(0, nullptr)` is refused with "GetTexture of stage 0", which names a perfectly good stage and says nothing about the null output. `GetTexture(8, &texture)` is refused with "GetTexture of stage 8", which has the same form although the cause is the stage, since `StageCount` is 8. The three transform methods, `GetRenderState`, `GetTextureStageState` and `GetStreamSource` share this pattern.

I separate each joined condition into two checks, each with its own text. For `SetViewport`, the zero-size check comes first and reports that the viewport has no area, and the bounds check keeps its present message. With the example above, the new text is "viewport 0x480 has no area". A viewport with X 600 and Width 100 on the same 640-wide target still fails the first sum, 700 against 640, and still gets the "outside" text, which is then true.

For the null pointers I use the wording that the viewport methods already have, "SetViewport without a viewport" and "GetViewport without an output". So a transform setter without its matrix says "without a matrix", and a getter says "without an output". For a value that names nothing, I keep the present wording as the start of the text and add "which does not exist". `GetTexture(8, &texture)` therefore gives "GetTexture of stage 8, which does not exist". The call name stays in the message, which matters because several calls can fail on the same state number.

One alternative is a single longer text listing both possible causes, such as a null pointer or an unknown state. That would be shorter, but it would leave the reader to work out which one applies, although the method already knows. Another is a shared helper that checks a pointer and a slot together. It would need the method name and the kind of argument passed in, and it would hide simple two-line checks that read well where they stand.

The order of the checks matters only when both arguments are wrong. I keep the order of the present conditions: the pointer comes first in the transform, render state, stage state and texture methods, and the stream number comes first in `GetStreamSource`. A call with a null pointer and a bad number then reports the first of the two, which is still a true statement. In `SetViewport`, a zero-sized viewport that also starts beyond the target is reported as having no area, because its size has to be corrected whatever its position.

Nothing changes for the caller's control flow. The pair of checks in each method covers exactly the inputs that the joined condition covered, and both return `D3DERR_INVALIDCALL`. The checks still come before any output is written or any state is recorded or applied. `transformSlot` is still called before the pointer test, as it is now, and `slot` is still known to be non-negative afterwards. In `SetViewport` the 64-bit widening stays, so a large X plus Width still cannot wrap around. The comment there also mentions the zero-size refusal, which no longer belongs to the bounds test, so I shorten it to describe the widening alone.

`MultiplyTransform` needs its own pair of checks even though it hands the product to `SetTransform`. It dereferences `pMatrix` and indexes `state_.transforms` before that call, so it cannot leave either test to `SetTransform`. Its messages also name `MultiplyTransform`, so the developer sees the method that was actually called.

A test should pin down the result codes first: a null pointer, an unknown state, stage or stream, a zero width, a zero height and an out-of-bounds viewport are each still answered with `D3DERR_INVALIDCALL`. If a test can capture standard error with `D3D8_DEBUG` set, it should also check that a zero-width viewport at the origin is not described as outside the target, and that `GetTexture(0, nullptr)` and `GetTexture(8, &texture)` give different explanations. Whether an existing test compares the old texts exactly still has to be checked, though the only effect of these strings is probably the debug output.

@@ -73,8 +73,11 @@
 }
 
 HRESULT Device::GetRenderState(D3DRENDERSTATETYPE State, DWORD* pValue) {
-    if (pValue == nullptr || !isRenderState(State))
-        return refuse(D3DERR_INVALIDCALL, "GetRenderState of state %u", unsigned(State));
+    if (pValue == nullptr)
+        return refuse(D3DERR_INVALIDCALL, "GetRenderState without an output");
+    if (!isRenderState(State))
+        return refuse(D3DERR_INVALIDCALL, "GetRenderState of state %u, which does not exist",
+                      unsigned(State));
     *pValue = state_.renderStates[State];
     return D3D_OK;
 }
@@ -91,8 +94,11 @@
 }
 
 HRESULT Device::GetTextureStageState(DWORD Stage, D3DTEXTURESTAGESTATETYPE Type, DWORD* pValue) {
-    if (pValue == nullptr || Stage >= StageCount || !isStageState(Type))
-        return refuse(D3DERR_INVALIDCALL, "GetTextureStageState of state %u of stage %u",
+    if (pValue == nullptr)
+        return refuse(D3DERR_INVALIDCALL, "GetTextureStageState without an output");
+    if (Stage >= StageCount || !isStageState(Type))
+        return refuse(D3DERR_INVALIDCALL,
+                      "GetTextureStageState of state %u of stage %u, which does not exist",
                       unsigned(Type), Stage);
     *pValue = state_.stageStates[Stage][Type];
     return D3D_OK;
@@ -100,8 +106,11 @@
 
 HRESULT Device::SetTransform(D3DTRANSFORMSTATETYPE State, const D3DMATRIX* pMatrix) {
     const int slot = transformSlot(State);
-    if (pMatrix == nullptr || slot < 0)
-        return refuse(D3DERR_INVALIDCALL, "SetTransform of state %u", unsigned(State));
+    if (pMatrix == nullptr)
+        return refuse(D3DERR_INVALIDCALL, "SetTransform without a matrix");
+    if (slot < 0)
+        return refuse(D3DERR_INVALIDCALL, "SetTransform of state %u, which does not exist",
+                      unsigned(State));
     if (recording_ != nullptr)
         recording_->recordTransform(UINT(slot), *pMatrix);
     else
@@ -111,16 +120,22 @@
 
 HRESULT Device::GetTransform(D3DTRANSFORMSTATETYPE State, D3DMATRIX* pMatrix) {
     const int slot = transformSlot(State);
-    if (pMatrix == nullptr || slot < 0)
-        return refuse(D3DERR_INVALIDCALL, "GetTransform of state %u", unsigned(State));
+    if (pMatrix == nullptr)
+        return refuse(D3DERR_INVALIDCALL, "GetTransform without an output");
+    if (slot < 0)
+        return refuse(D3DERR_INVALIDCALL, "GetTransform of state %u, which does not exist",
+                      unsigned(State));
     *pMatrix = state_.transforms[slot];
     return D3D_OK;
 }
 
 HRESULT Device::MultiplyTransform(D3DTRANSFORMSTATETYPE State, const D3DMATRIX* pMatrix) {
     const int slot = transformSlot(State);
-    if (pMatrix == nullptr || slot < 0)
-        return refuse(D3DERR_INVALIDCALL, "MultiplyTransform of state %u", unsigned(State));
+    if (pMatrix == nullptr)
+        return refuse(D3DERR_INVALIDCALL, "MultiplyTransform without a matrix");
+    if (slot < 0)
+        return refuse(D3DERR_INVALIDCALL, "MultiplyTransform of state %u, which does not exist",
+                      unsigned(State));
     // Reads the applied transform from state_, multiplies with the given matrix on the left, then
     // goes through SetTransform so that recording and slot checks apply to the product.
     const D3DMATRIX product = multiply(*pMatrix, state_.transforms[slot]);
@@ -132,10 +147,11 @@
         return refuse(D3DERR_INVALIDCALL, "SetViewport without a viewport");
     const D3DVIEWPORT8& v = *pViewport;
     const LevelStore& target = backBuffer_->store();
+    if (v.Width == 0 || v.Height == 0)
+        return refuse(D3DERR_INVALIDCALL, "viewport %ux%u has no area", v.Width, v.Height);
     // The sums are widened to 64 bits so that a large X plus Width cannot wrap around and pass the
-    // bounds test; a zero-sized viewport is refused.
-    if (v.Width == 0 || v.Height == 0 || uint64_t(v.X) + v.Width > target.width() ||
-        uint64_t(v.Y) + v.Height > target.height())
+    // bounds test.
+    if (uint64_t(v.X) + v.Width > target.width() || uint64_t(v.Y) + v.Height > target.height())
         return refuse(D3DERR_INVALIDCALL, "viewport (%u,%u) %ux%u is outside the %ux%u target", v.X,
                       v.Y, v.Width, v.Height, target.width(), target.height());
     // Written as a negated conjunction so that NaN depths, for which every comparison is false,
@@ -179,8 +195,10 @@
 }
 
 HRESULT Device::GetTexture(DWORD Stage, IDirect3DBaseTexture8** ppTexture) {
-    if (ppTexture == nullptr || Stage >= StageCount)
-        return refuse(D3DERR_INVALIDCALL, "GetTexture of stage %u", Stage);
+    if (ppTexture == nullptr)
+        return refuse(D3DERR_INVALIDCALL, "GetTexture without an output");
+    if (Stage >= StageCount)
+        return refuse(D3DERR_INVALIDCALL, "GetTexture of stage %u, which does not exist", Stage);
     TextureBase* texture = state_.textures[Stage];
     *ppTexture = texture != nullptr ? texture->asBaseTexture() : nullptr;
     // The returned interface carries an added reference that the caller must release, following
@@ -227,8 +245,11 @@
 
 HRESULT Device::GetStreamSource(UINT StreamNumber, IDirect3DVertexBuffer8** ppStreamData,
                                 UINT* pStride) {
-    if (StreamNumber != 0 || ppStreamData == nullptr || pStride == nullptr)
-        return refuse(D3DERR_INVALIDCALL, "GetStreamSource of stream %u", StreamNumber);
+    if (StreamNumber != 0)
+        return refuse(D3DERR_INVALIDCALL, "GetStreamSource of stream %u, which does not exist",
+                      StreamNumber);
+    if (ppStreamData == nullptr || pStride == nullptr)
+        return refuse(D3DERR_INVALIDCALL, "GetStreamSource without an output");
     *ppStreamData = nullptr;
     *pStride = state_.streamStride;
     return D3D_OK;
